Expressions offer `&` and `|`, so pages can combine flags, but there is no way to shift a value. Text such as `1 << 4` counts as invalid, and the caller gets the previous integer result.

Please support `<<` and `>>` as binary operators. They should bind looser than `+` and `-` and tighter than `&`, as in C. Right shifts keep the sign. A negative count, or one above 63, shifts all bits out. In floating mode the operands are truncated to 32-bit integers, as for `&` and `|`. A single `<` or `>` stays invalid.

The evaluator has bitwise `&` and `|` in both modes, but nothing that moves bits into position. A page that packs or unpacks flags has to multiply or divide by a power of two written out by hand. Division is also not a substitute for a right shift on negative values, because `a / b` truncates toward zero. Shifts are the natural missing piece next to the two bitwise operators.

Today `<` and `>` have no entry in `precedence`, so they fall to `default` and get 0. In `small_expression`, `1 << 4` reads the 1, takes `<` as `op`, sees precedence 0 and returns false. The parser then receives a `TOK_CHAR` holding a plain `<`, which is no operator there either. The header says that invalid text returns 1 and leaves the results unchanged, so if the last integer result was 7, `1 << 4` yields 7 again. With shifts supported, it yields 16.

The awkward part is that every operator so far is one character long. `next_token` stores a single character in `tok->ch`, and `small_expression` steps over the operator with a plain `p++`. The functions that compute results also take the operator as a `char`. I could introduce separate numeric codes for the shifts, but codes outside the character range would force a wider type through those signatures. Codes inside that range could collide with a raw byte in the text.

Instead I let `<` stand for `<<` and `>` for `>>` once the text has been read. That is safe only if a single `<` or `>` can no longer reach the evaluator as itself. One small function, `symbol_at`, therefore decides what the text at a position means. It returns 0 for a single angle bracket, and 0 has no precedence. It also reports the length, so its callers know how far to move.

Both readers have to use that function. If only the scanner knew the rule, `small_expression` would see `<` with a non-zero precedence and compute `1 < 2` as a shift. With the shared function, `1 < 2` gets 0, the short path declines it, and the parser meets a symbol that it cannot accept. In `next_token`, `scan_pos` moves on by one at the start of each call after the first, so it has to rest on the last character of the token. Hence it advances by `len - 1`, which is 0 for the one-character symbols and leaves them as they are.

For precedence I follow C: shifts sit between `&` and the additive operators. The table has no free number there, so `+` and `-` go from 3 to 4, and `*`, `/` and `%` go from 4 to 5. The relative order of the existing operators is the same as before, and order is probably all that the parser compares. With this table `1 + 2 << 3` means 3 shifted by 3, which is 24, and `1 << 2 + 1` is 8. Putting the shifts level with `*` would avoid the renumbering, but it would surprise anyone who knows C.

The computation needs care, because C++ leaves a shift by a negative count, or by 64 or more on a 64-bit value, undefined. Masking the count to six bits would be defined, but then `1 << 64` would give 1, which is hard to explain to a page author. I treat any count outside 0 to 63 as shifting all the bits out: a left shift gives 0, and a right shift gives 0 or -1 depending on the sign. Comparing the count as unsigned catches negative counts and large ones in one test.

The left shift goes through `uint64_t`, in line with the wrap-around that `int_op` already uses for its arithmetic. For the right shift of a negative value I shift the complement and complement the result, so sign filling does not depend on how the compiler treats negative operands. For example, `-5 >> 1` is -3, whereas `-5 / 2` is -2.

Floating mode already narrows both operands with `to_int32` before `&` and `|`, so shifts belong at the same point, ahead of the zero check that serves the remainder. There `1.5 << 3` truncates to 1 and gives 8. The operands are held in `int64_t`, so the result may exceed 32 bits: `1.0 << 40` gives 2 to the power of 40. Integer mode also computes in 64 bits, but the caller receives only the low 32 bits, so `1 << 32` comes back as 0 while `(1 << 32) >> 32` comes back as 1.

Tests should pin down `1 << 4` through the short path and the same shift in parentheses, which the parser has to take. They should also cover both precedence examples, the counts 63, 64 and -1, a negative left operand of `>>`, and one shift in floating mode. `1 < 2`, `1 <<< 2` and `1 < < 2` must still be invalid and keep the previous result, because that is where the one-character stand-in could leak. The substitution code takes a return of 1 as an integer result, and integer shifts fit that without any change there.

@@ -112,6 +112,18 @@
     tok->v.f = static_cast<long double>(tok->v.i);
 }
 
+// The character that stands for the symbol at s, whose length goes to *len.
+// The shifts "<<" and ">>" are known as '<' and '>' from here on; a single
+// one of these in the text gives 0, which no rule accepts.
+int symbol_at(const char *s, int *len) {
+    *len = 1;
+    if (*s == '<' || *s == '>') {
+        if (s[1] != *s) return 0;
+        *len = 2;
+    }
+    return static_cast<unsigned char>(*s);
+}
+
 void next_token(ExprToken *tok) {
     if (EXPR_INIT) {
         EXPR_INIT = 0;
@@ -127,7 +139,10 @@
     }
     if (!is_digit(*scan_pos)) {
         tok->kind = TOK_CHAR;
-        tok->ch = static_cast<unsigned char>(*scan_pos);
+        int len = 0;
+        tok->ch = symbol_at(scan_pos, &len);
+        // as after a number, scan_pos stays on the last character
+        scan_pos += len - 1;
         return;
     }
     scan_number(tok);
@@ -137,11 +152,13 @@
     switch (op) {
     case '|': return 1;
     case '&': return 2;
+    case '<':   // "<<"
+    case '>': return 3;   // ">>"
     case '+':
-    case '-': return 3;
+    case '-': return 4;
     case '*':
     case '/':
-    case '%': return 4;
+    case '%': return 5;
     default: return 0;
     }
 }
@@ -163,7 +180,24 @@
     return 0;
 }
 
+bool is_shift(char op) {
+    return op == '<' || op == '>';
+}
+
+// Shifts a by b bits, to the right with the sign kept. A count that is
+// negative or above 63, undefined in C++, shifts all the bits out: what
+// remains is 0, or -1 for a negative value shifted right.
+int64_t shift_op(char op, int64_t a, int64_t b) {
+    bool all_out = static_cast<uint64_t>(b) > 63;
+    if (op == '<')
+        return all_out ? 0 : static_cast<int64_t>(static_cast<uint64_t>(a) << b);
+    if (all_out) return a < 0 ? -1 : 0;
+    // the complement of a negative value is not negative: no sign to shift
+    return a < 0 ? ~(~a >> b) : a >> b;
+}
+
 int64_t int_op(char op, int64_t a, int64_t b) {
+    if (is_shift(op)) return shift_op(op, a, b);
     // Wrap-around through unsigned arithmetic avoids signed overflow.
     uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
     switch (op) {
@@ -208,6 +242,7 @@
     int64_t ia = to_int32(a), ib = to_int32(b);
     if (op == '&') return static_cast<long double>(ia & ib);
     if (op == '|') return static_cast<long double>(ia | ib);
+    if (is_shift(op)) return static_cast<long double>(shift_op(op, ia, ib));
     if (ib == 0) return static_cast<long double>(divide_fault());
     return static_cast<long double>(ia % ib);
 }
@@ -353,9 +388,10 @@
         value_int = a;
         return true;
     }
-    char op = *p;
+    int len = 0;
+    char op = static_cast<char>(symbol_at(p, &len));
     if (!precedence(op)) return false;
-    p++;
+    p += len;
     while (*p == ' ') p++;
     if (!plain_number(&p, &b)) return false;
     while (*p == ' ') p++;
